Reading a cached ad file copies its text more often than needed: the text is first gathered in a string stream, and `ReadCache` then copies the whole result again when it returns it. Building the list of names also makes a string for every line or entry before any of them is checked. These reads should allocate and copy as little as they reasonably can, because the refresh and the readers of the cache depend on them. Names, their order and the warning texts must stay as they are. A read that breaks off part-way should count as failed.

Two things cost more than they should here: getting the bytes of a file into a string, and turning a list of names into the vector that `TakeNames` returns. Both do the right work but pass the text through intermediate copies. The result of each is a plain string or a vector of strings, so most of those copies can go without any caller having to know.

The file read is the larger of the two. `ReadBytes` opens an `std::ifstream` and sends its buffer into an `std::ostringstream`. The string stream does not know how much is coming, so it has to enlarge its storage as the text arrives and carry over what it already holds. The final `std::move(out).str()` is fine, since it can hand over the storage, but the growth before it is avoidable because the file system can usually say how long the file is.

`ReadCache` then adds a full copy of its own. It ends with `return *text;`, where `text` is a local `std::optional<std::string>`. The expression `*text` is an lvalue and not the name of a local string, so the implicit move on return does not apply and the string is copy-constructed. `FromJson` calls `ReadCache` every time a record is read, so that copy is paid on each of those reads. Writing `*std::move(text)` makes the expression an rvalue, and the buffer changes owner instead.

For `ReadBytes` I ask `fs::file_size` for the length, using the `std::error_code` overload, and read straight into a string of that size plus one byte. The extra byte matters: a read of exactly the reported size succeeds without noticing the end of the file, so a second read would be needed just to find it. With one byte more, the first read comes up short, sets the end-of-file state and ends the loop.

I do not want to trust the reported size beyond that first request. The file may change between the size query and the read, and some file systems report no useful size. So the read sits in a loop that continues while the stream is good and asks for a fixed chunk of 4096 bytes after the first round. A size that is too small costs a few more rounds, and one that is too large is corrected when the string is cut to the number of bytes actually received. If the size query fails, the first request is simply one chunk.

Take a file of 20000 bytes. Today the string stream grows until it holds 20000 bytes, and `ReadCache` copies those 20000 bytes into a second string. With the new code the first request is for 20001 bytes, 20000 arrive, the string is cut to 20000, and that same buffer reaches the caller. If the file grows to 20010 bytes just after the size query, the first read fills all 20001 bytes, the second asks for 4096 and gets 9, and the result is the full 20010. An empty file asks for 1 byte, gets none and still yields an empty string rather than `nullopt`.

Seeking to the end and calling `tellg` would avoid the separate query by path, but I prefer `fs::file_size`. Seeking on something that is not a regular file can give a meaningless position, and sizing a string from that could throw. `fs::file_size` can report an error instead, which leads to the chunked read. The cost that remains is that `resize` zero-fills the buffer before the read overwrites it, and one such pass is cheaper than repeated growth.

There is one visible consequence. Inserting `in.rdbuf()` into `out` works on the buffer directly, so a read error is recorded on `out` at most and never on `in`. The check of `in.bad()` that follows therefore cannot see it, and a read that breaks off yields a short text as if it were complete. `in.read` sets the bad state on `in` itself, so the existing check and its message "it could not be read to the end" start to work. In `ReadCache` such a file then takes the branch that logs "File Not Found!" and returns an empty string, which I consider right for a text that is not whole.

The list of names is smaller but has the same pattern. When the server's list is good, `TakeNames` copies the whole vector into `listed` and then moves the accepted names into a second vector. When the packaged list is used, `SplitLines` builds a string for every line, including the empty ones that are dropped right away. I put the test of a single name into a local lambda, `take`, which receives a `std::string_view` and creates a string only for a name that has passed. In the server case I also reserve room for the full list, so the result does not reallocate.

`SplitLines` becomes `ForEachLine`, which calls a function with each line as a view into the text. Returning a vector of views would also work, but it still allocates a list that is walked once and discarded. Lifetime is the point to watch with views: they point into `*text`, which stays alive for the whole call, and `take` copies an accepted name into `names` before it returns. No view outlives the text.

The line rules have to stay exactly as they are. For "a\r\nb\n" the present code builds the strings "a", "b" and "", and the new code passes the same three pieces as views, after which `take` ignores the empty one. For a list holding "bannertag" and then "../x", both versions keep the first and log the same warning for the second. The pieces are handled in their original order, so names and warnings come out in that order too.

Tests should pin down results rather than allocations. Useful cases are an empty file, a file longer than 4096 bytes that must come back byte for byte, and a list with CRLF line ends, blank lines and one name that is not plain, where both the names and the warning are checked. The string stream has no other use once `ReadBytes` stops relying on it, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -88,21 +87,21 @@
 
 namespace {
 
-// A final newline yields one more, empty line: "a\r\nb\n" gives "a", "b" and "". TakeNames drops
+// Calls `take` with each line of `text` in order, as a view into `text` without its line end. A
+// final newline yields one more, empty line: "a\r\nb\n" gives "a", "b" and "". TakeNames drops
 // the empty ones.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+template <class F>
+void ForEachLine(std::string_view text, const F& take) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
     if (end == text.size()) break;
     start = end + 1;
   }
-  return lines;
 }
 
 // An empty file gives an empty string, not nullopt; nullopt means a failed read, with the reason
@@ -113,22 +112,47 @@
     *error = "it cannot be opened";
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
+  // The reported size only sets the first request. The loop reads on to the real end, so a file
+  // whose size is unknown or has just changed still comes back whole. The one byte more lets the
+  // first read meet the end of the file, which saves a second one.
+  constexpr size_t kReadChunk = 4096;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  size_t room = ec ? kReadChunk : static_cast<size_t>(size) + 1;
+  std::string bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = kReadChunk;
+  }
   if (in.bad()) {
     *error = "it could not be read to the end";
     return std::nullopt;
   }
-  return std::move(out).str();
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::string> AdDataUtility::TakeNames() const {
-  std::vector<std::string> listed;
+  std::vector<std::string> names;
+  // A name is copied only once it has passed; until then it stays in the list it came from.
+  const auto take = [&names](std::string_view n) {
+    if (n.empty()) return;
+    if (!PlainName(n)) {
+      AdDebug::LogWarningFormat(
+          "\"{0}\" is skipped: an ad file name has only letters, digits, \"_\" and \"-\"", n);
+      return;
+    }
+    names.emplace_back(n);
+  };
   const JsonCheck& check = JsonCheck::Instance(engine());
   if (!check.IsError()) {
-    listed = check.Data();
+    names.reserve(check.Data().size());
+    for (const std::string& n : check.Data()) take(n);
   } else {
     std::string error;
     const fs::path dir = JsonDirectory();
@@ -138,20 +162,10 @@
     // `dir`.
     if (!dir.empty()) text = ReadBytes(engine().platform().files->DataFolder() / kListFile, &error);
     if (text) {
-      listed = SplitLines(*text);
+      ForEachLine(*text, take);
     } else {
       AdDebug::LogWarningFormat("File Empty Contents!: {0}", "json_files");
     }
-  }
-  std::vector<std::string> names;
-  for (std::string& n : listed) {
-    if (n.empty()) continue;
-    if (!PlainName(n)) {
-      AdDebug::LogWarningFormat(
-          "\"{0}\" is skipped: an ad file name has only letters, digits, \"_\" and \"-\"", n);
-      continue;
-    }
-    names.push_back(std::move(n));
   }
   return names;
 }
@@ -395,7 +409,8 @@
     AdDebug::LogWarningFormat("File Not Found!: {0}", filename);
     return {};
   }
-  return *text;
+  // A plain `*text` is an lvalue and would copy the whole file.
+  return *std::move(text);
 }
 
 }  // namespace qm
